Fit lets exponential decay, sine and damped sine through with only two different x values, although they have three, four and five parameters. Infinitely many curves then fit equally well, so the user gets either a vague failure or numbers that mean nothing. The exponential rise has the same problem when one of its two x values is zero, because the curve is zero there whatever its parameters are.

Such data should be refused before the search, with a message saying how many different x values there are, as the parabola already does. Existing messages keep their wording.

Fit counts the different x values with DistinctX and compares the count with the row's own DistinctX. The rows for ExpDecay, Sine and DampedSine all ask for 2 there, while their parameter lists have three, four and five entries. So the check that is meant to catch too few x values lets most of the hopeless cases of these three models through.

The number a model needs follows from the least-squares problem. All points at one x have the same row of derivatives, so k different x values give a Jacobian of rank k at most. With fewer different x values than parameters, JᵀJ is singular whatever y is, and some combination of the parameters can move without changing the fit. The right count for these rows is therefore the number of their parameters: 3, 4 and 5.

Take ExpDecay with x = {0, 0, 1, 1} and y = {3, 3.2, 1, 1.2}. The best any curve can do is pass through the two means, 3.1 at x = 0 and 1.1 at x = 1, which leaves a residual sum of 0.04. A = 4 and B = −0.9 with e^(−1/τ) = 0.5 does that, and so does A = 2.5 and B = 0.6 with e^(−1/τ) = 0.2. Nothing in the data prefers one τ over the other.

Under the present lines, distinct is 2 and row.DistinctX is 2, so the check passes. There are four points for three parameters, so the standard-error check passes too, and the data reach FitNonlinear. What happens next depends on the starting values and on rounding. An exactly singular JᵀJ is probably refused later with a general message, but a matrix that is singular only up to rounding can yield finite errors and a result that looks valid. With 3 in the row, the same input stops at the count and returns "two x values only".

The message has to grow with the counts. The present conditional knows two cases, and its comment says that two cover everything, which holds only while no row asks for more than 3. With 5 in the DampedSine row, the count can fall short at 1, 2, 3 or 4. If the conditional stayed, four different x values would be reported as two. I want one complete text per count, in a small function with a switch, because QUINDRAL_TEXT marks whole literals for translation and a number pasted into a sentence translates badly. The two existing texts stay word for word, and the two new ones follow their pattern.

Exponential rise needs separate thought. Its row already asks for as many x values as it has parameters, but A·(1 − e^(−x/τ)) is 0 at x = 0 for any A and τ, and both derivatives vanish there. A point at zero adds a row of zeros to the Jacobian and determines nothing. This is the ordinary case rather than a rare one, since the chart window takes the first point's time as the origin for models with TimeFromFirstPoint.

With x = {0, 0, 2, 2} and y = {0, 0, 1, 1}, the only condition left is A·(1 − e^(−2/τ)) = 1, which every positive τ meets with a suitable A. Today the count of 2 satisfies the row and the four points go to the search. I want this refused with "two x values only", which is an accurate description of the data. With x = {0, 1, 2} there are two useful values, so the fit must go ahead as it does now, and with x = {1, 1, 2} there is no zero at all, so the plain count of 2 remains enough.

Raising the ExpApproach row to 3 would be simpler, but it would refuse that last input, which does determine both parameters. So the extra demand should apply only when a zero is present. Fit can ask DistinctX for one value more than the row needs and refuse if it still finds only row.DistinctX of them. A comparison of doubles treats −0.0 as zero, which is what I want here. Proportional also passes through the origin, but it has its own solver and needs a single x value, so I leave its handling alone; whether FitProportional refuses data that lie wholly at x = 0 still has to be checked there.

The order of the checks matters. The zero test belongs after the comparison of x.size() with p, so that an exponential rise through two points, one of them at zero, still gets "too few points for a standard error". That reason is true and more useful, because the user is short of points altogether. The plain count stays ahead of that comparison, where it is today.

One visible shift follows from that. A sine through four points at three different x values is answered today with the standard-error message, since x.size() equals p. It will now say "three x values only", because the count is compared first and falls short of 4. Both reasons are true, and the parabola already behaves this way with three points at two x values. The two new texts will probably appear in English until the translations include them.

The cost stays small. DistinctX stops as soon as it has seen enough values, so its list never holds more than five entries, and the second call for exponential rise asks for three at most. Callers keep the same signatures, and a failing fit is still an ordinary result with Ok false and an Error text. Anything that reads DistinctX from a row sees the larger numbers, which now match what its comment in the header promises.

Tests should pin the boundary for each of the three models: one different x value fewer than the parameters, with extra repeated points, gives the message for that count, and the full number with one repeat does not give it. For exponential rise I would test {0, 0, 2, 2} as refused, {0, 1, 2} and {1, 1, 2} as not refused for their x values, and the two-point case {0, 1} as still giving the standard-error message. The parabola at two x values should keep its present text.

@@ -95,6 +95,9 @@
 // The linear models supply their own solver. The others leave it null, so Fit hands them to
 // FitNonlinear. The parameters marked true are the time constants and periods that Fit's last loop
 // tests for undetermined values.
+// The number before the function is how many different x values the model needs, one for each
+// parameter. Points at the same x share one row of derivatives, so with fewer different values
+// JᵀJ is singular whatever y is, and many curves fit equally well.
 const std::vector<TFitModelRow> kRows = {
     {TFitModel::Proportional,
      QUINDRAL_TEXT("TChartAnalysis", "Proportional"),
@@ -134,7 +137,7 @@
      "y = A·e^(−(t − t₁)/τ) + B",
      {{"A", Y}, {"τ", X, true}, {"B", Y}},
      true,
-     2,
+     3,
      ExpDecay,
      nullptr,
      DecayStart},
@@ -143,7 +146,7 @@
      "y = A·sin(2π·(t − t₁)/T + φ) + B",
      {{"A", Y}, {"T", X, true}, {"φ", Radians}, {"B", Y}},
      true,
-     2,
+     4,
      Sine,
      nullptr,
      SineStart,
@@ -153,7 +156,7 @@
      "y = A·e^(−(t − t₁)/τ)·sin(2π·(t − t₁)/T + φ) + B",
      {{"A", Y}, {"τ", X, true}, {"T", X, true}, {"φ", Radians}, {"B", Y}},
      true,
-     2,
+     5,
      DampedSine,
      nullptr,
      DampedSineStart,
@@ -169,6 +172,29 @@
     if (static_cast<int>(seen.size()) >= enough) break;
   }
   return static_cast<int>(seen.size());
+}
+
+// The reason for refusing a fit whose points have only `distinct` different x values. Each count
+// has a text of its own, because the translations take whole texts.
+const char* TooFewX(int distinct) {
+  switch (distinct) {
+  case 1:
+    return QUINDRAL_TEXT("TChartAnalysis", "one x value only");
+  case 2:
+    return QUINDRAL_TEXT("TChartAnalysis", "two x values only");
+  case 3:
+    return QUINDRAL_TEXT("TChartAnalysis", "three x values only");
+  default:
+    // The damped sine needs the most, five, so four is the largest count that falls short.
+    return QUINDRAL_TEXT("TChartAnalysis", "four x values only");
+  }
+}
+
+// Whether one of the different x values tells nothing of the parameters.
+// A·(1 − e^(−x/τ)) is 0 at x = 0 whatever A and τ are, and both derivatives are 0 there. With x
+// counted from the first point, that point is always such a one.
+bool HasIdleZero(TFitModel model, std::span<const double> x) {
+  return model == TFitModel::ExpApproach && std::find(x.begin(), x.end(), 0.0) != x.end();
 }
 
 bool AllFinite(std::span<const double> v) {
@@ -198,12 +224,13 @@
   if (x.size() < p) return Failed(QUINDRAL_TEXT("TChartAnalysis", "too few points for this model"));
   if (!AllFinite(x) || !AllFinite(y)) return Failed(QUINDRAL_TEXT("TChartAnalysis", "a value is not a number"));
   const int distinct = DistinctX(x, row.DistinctX);
-  // Only one or two distinct values can fall short here, so two messages cover every case.
-  if (distinct < row.DistinctX)
-    return Failed(distinct == 1 ? QUINDRAL_TEXT("TChartAnalysis", "one x value only")
-                                : QUINDRAL_TEXT("TChartAnalysis", "two x values only"));
+  if (distinct < row.DistinctX) return Failed(TooFewX(distinct));
   // through as many points as parameters the curve passes them all and says nothing of the spread
   if (x.size() == p) return Failed(QUINDRAL_TEXT("TChartAnalysis", "too few points for a standard error"));
+  // A zero that tells nothing does not count, so the model needs one more value beside it. This
+  // comes after the check above, which gives the better reason when points are short altogether.
+  if (HasIdleZero(row.Model, x) && DistinctX(x, row.DistinctX + 1) == row.DistinctX)
+    return Failed(TooFewX(row.DistinctX));
   // A row with its own solver uses it; the others go to FitNonlinear.
   TFitResult r = row.Solve ? row.Solve(x, y) : FitNonlinear(row, x, y);
   if (!r.Ok) return r;
